A length with blanks after its unit, such as "25.4mm " or "5in ", is not recognised as a length, although "2m " is. Blanks or tabs after the text of a length or angle should make no difference, so that a stray space never changes what an entry means.

LengthUnitOf takes the last two characters of the text as the unit and requires the rest to be a number. The only preparation of the ending is the metre rule, which appends a blank to a lone "m" because the unit text for metres is "m ". Any other trailing blank shifts the two-character window. For "25.4mm " the window is "m ", which names metres, the remaining "25.4m" is no number, and the result is none. For "2m\t" the window is "m\t", which is no unit text. ReadNumberEntry prepares its text with the same metre rule, so it has the same weakness. There the outcome can be worse than a refusal: it probably takes a number with an unknown two-character suffix as typed, so "5m\t" would become 5 in the current unit instead of five metres.

The cause is that the ending is never brought into one form before it is compared. I want a single helper that drops trailing blanks and tabs and then applies the metre rule, called by both functions in place of their own copies. The order matters: "2m " is first trimmed to "2m" and then gets its one blank back, so the form with which metres are displayed still reads as metres. Adding padded spellings to the comparison would need a case for every unit and every number of blanks. Trimming at the call sites would leave each new caller to remember it, and the design checks and the typed fields both depend on these functions.

With the helper, LengthUnitOf gives 0 for "25.4mm ", 3 for "5in " and 2 for "2m\t", where all three give none today. "25.4mm" and "2m " keep their results. A text of blanks alone becomes empty, which the size check in LengthUnitOf still rejects. Leading blanks are left as they are, because this concerns only the ending.

One side effect in ReadNumberEntry is deliberate. A text such as "5x " probably passes today because "x " looks like an unknown two-character suffix, while "5x" is refused; after trimming, both are treated as "5x". Tests should pin "25.4mm ", "5in ", "2m", "2m " and "2m\t" through both functions, and "20deg " against "20deg" through ReadNumberEntry.

@@ -49,6 +49,14 @@
   return j;
 }
 
+
+// Brings the end of a length's or angle's text into the form its suffix is
+// compared in: blanks after it are dropped, then a metre suffix "m" becomes
+// the unit text "m ", the only one that ends in a blank.
+void SettleSuffix(std::string& s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  if (EndsWith(s, "m") && !EndsWith(s, "mm") && !EndsWith(s, "cm")) s += ' ';
+}
 
 std::string LengthText(double value, const UnitSystem& units) {
   // With no unit set the mask is empty, and an empty mask shows the plain
@@ -153,8 +161,7 @@
 std::optional<int> LengthUnitOf(std::string_view text) {
   std::string s(text);
   ReplaceAll(s, ',', '.');
-  // A metre suffix "m" is the unit text "m ".
-  if (EndsWith(s, "m") && !EndsWith(s, "mm") && !EndsWith(s, "cm")) s += ' ';
+  SettleSuffix(s);
   if (s.size() <= 2) return std::nullopt;
   const int unit = UnitPosition(std::string_view(s).substr(s.size() - 2));
   if (unit < 0 || !LocaleNumber(std::string_view(s).substr(0, s.size() - 2), NumberLocale{})) return std::nullopt;
@@ -181,8 +188,8 @@
   else
     ReplaceAll(s, ',', '.');
   if (StartsWith(s, ",")) s.insert(0, "0");
-  // A metre suffix "m" becomes the unit text "m ".
-  if (EndsWith(s, "m") && !EndsWith(s, "mm") && !EndsWith(s, "cm")) s += ' ';
+  // "25.4mm " is the same entry as "25.4mm".
+  SettleSuffix(s);
 
   NumberEntry entry;
   entry.ok = true;
